The frame tests check the display at chosen pixels, so drawing that leaks outside the sampled points passes unnoticed. I want them to compare whole pictures where one thing changes: the blinking play line, each score, the walls behind text, the ship's position, a held arrow key, SHIFT, the shaft's head and a wreck particle. Anything drawn outside the expected area should fail. The cleared buffer should be checked at every pixel, and a repeated frame should look identical. Also cover the frame that stops for a pending restart, on the title and wreck screens, which the tests don't exercise today.

The tests read the display through `px`, one coordinate at a time. That is good for pinning down where something is, but it says little about where something is not. The thrust test, for example, reads a single pixel per frame, and the wreck test reads three. A drawing step that also marks some unrelated part of the picture passes as long as the sampled pixels are right.

The buffer test shows the weakness in numbers. It steps by 7 in both directions, which gives 69 rows of 92 columns, or 6348 pixels out of 307200. If the clear leaves pixel (1, 1) behind, the present loops go from x = 0 to x = 7 and never read it. With a step of 1 the same leftover fails the assertion.

The second gap is in the fixture. `show()` asserts that `draw_frame()` returns false, so a test that goes through it can only look at a finished frame. The declaration of `draw_frame` also promises a true result when a restart is pending: nothing is shown, and the buffer keeps the walls. That promise is precise enough to test directly.

My approach is to keep a copy of everything a bitmap holds and compare two frames that differ in one piece of state. The helper takes the boxes where a change is allowed. It counts the differing pixels outside all of them and reports the first one, and it also requires at least one difference inside each listed box. The second half matters, because otherwise a comparison of two accidentally identical frames would pass and prove nothing. An empty list means the pictures must be the same.

The obvious alternative is a stored reference image, or a second drawing of the expected picture inside the test. Either would tie the tests to exact glyph shapes and line rasterisation, and would turn the test into a second renderer. Comparing the program with itself needs neither, and it also tolerates captions that a given test isn't about. The price is that a fault present in both frames is invisible to the comparison, so the existing absolute pixel checks all have to stay.

`BOX` is already the right shape for the areas, except that its height is fixed at 8 inside `colours_in`. I give it a height field, which `text_box` sets to 8, and let `colours_in` use it. The text checks therefore cover the same pixels as before, while the same type can describe the ship's surroundings or a single particle pixel.

For the captions I compare ticks within one page. Ticks 0 and 20 differ in the blinking line and must differ only in its box, and tick 499 is lit again, so it must match tick 0. On the other page, 520 is lit, 500 is dark and 960 is lit. Tick 1000 must repeat the picture of tick 0. I deliberately don't list boxes for the page change itself, because that would require knowing every line each page draws.

For the scores, the case starts from 407 and a best of 12345. Changing the score to 398 may alter only the 24-pixel-wide box around x = 320, and changing the best to 67890 may alter only the box from 28 to 67. Both scores stay below the best, so no high-score announcement enters the comparison on the wreck screen.

The text-box test puts the left wall at x = 320, straight through the centred text. Every pixel of those boxes must equal the one drawn with the ordinary shaft, and the wall must be white on the row just above and just below each box. Comparing contents is safer than asserting "not white" here, because the play line and the score are white themselves.

The ship needs one allowance. Its points lie 5 pixels to each side and 10 above and below, so a box of 11 by 21 would be exact, but I leave one pixel of slack all round and use 13 by 23. The test is about strays, and I don't want it to depend on how a filled shape rounds its edges. Positions 300.0, 300.5 and 300.9 with 200.0, 200.5 and 200.9 truncate to the same points, so those three frames must be identical.

For thrust I compare each frame with the same tick and no key held. On a lit tick the difference must be green and lie within x 284 to 316 and y 184 to 216; on a dark tick there must be none. Take KEY_UP at tick 0: the present check reads (300, 212), so a stray green pixel at (305, 300) goes unseen, whereas the new comparison counts it as a stray. The check doesn't insist on a single flame pixel, since the present assertion only fixes one point. Drawing the frame again without SHIFT must give the same picture, which tests the claim in the comment much more widely than one pixel does.

The ring gets its own test. I lay the same twelve uneven boundaries out from each possible head with a scroll of 20, and every picture must match the one for head 0. The boundary values are distinct, so a row taken from the wrong slot moves a wall. I also check that boundaries 1 to 10 are really drawn at y = 48 * i - 20, so that a frame without walls can't satisfy the comparison. On the wreck screen, moving the ship must change nothing, and moving particle 10 from x = 200.9 to 210 must change exactly the two pixels (200, 150) and (210, 150).

The restart case calls `draw_frame()` directly and expects true. I show an ordinary frame first, then move the left wall to x = 300, so that an accidental copy to the display would be noticeable. The display must still hold the earlier picture. The buffer must have the wall white from y = 0 to y = 479, which also shows that no caption box cut it, and it must hold no colour 0, which both text backgrounds and the untouched particles use. I run this on the title and wreck screens. The buffer is left dirty on purpose, and `fresh_game` promises a cleared one for whatever runs next.

The cost is more full-screen reads, and the thrust test has the most of them, with three frames for each of its 40 combinations. I expect that to be acceptable, though it still has to be measured on a slow display. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,28 @@
 
 int px(int x, int y) { return getpixel(screen, x, y); }
 
+/* A part of the display: its top left and its size. */
+struct BOX {
+   int x0, y0, w, h;
+};
+
 /* The 8x8-per-character box that centred text covers. */
-struct BOX {
-   int x0, y0, w;
-};
 BOX text_box(int cx, int y, const char *text)
 {
    int w = 8 * (int)strlen(text);
-   return BOX{cx - w / 2, y, w};
+   return BOX{cx - w / 2, y, w, 8};
+}
+
+bool in_box(const BOX &b, int x, int y)
+{
+   return x >= b.x0 && x < b.x0 + b.w && y >= b.y0 && y < b.y0 + b.h;
 }
 
 /* Colours found inside a box. */
 std::set<int> colours_in(BOX b)
 {
    std::set<int> seen;
-   for (int y = b.y0; y < b.y0 + 8; y++)
+   for (int y = b.y0; y < b.y0 + b.h; y++)
       for (int x = b.x0; x < b.x0 + b.w; x++)
          seen.insert(px(x, y));
    return seen;
@@ -55,12 +63,58 @@
    EXPECT_EQ(colours_in(text_box(cx, y, text)).count(0), 0u);
 }
 
+/* Everything a 640x480 bitmap holds, kept to compare whole frames. */
+struct PICTURE {
+   std::vector<int> dots;
+   int at(int x, int y) const { return dots[y * 640 + x]; }
+};
+PICTURE picture_of(BITMAP *bmp)
+{
+   PICTURE p;
+   p.dots.reserve(640 * 480);
+   for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++)
+         p.dots.push_back(getpixel(bmp, x, y));
+   return p;
+}
+
+/* Two pictures differ somewhere in each of the boxes and nowhere outside
+ * them; with no boxes they are the same picture. */
+void expect_changes_only_in(const PICTURE &a, const PICTURE &b,
+                            std::initializer_list<BOX> boxes)
+{
+   std::vector<int> changed(boxes.size(), 0);
+   int stray = 0, stray_x = -1, stray_y = -1;
+   for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+         if (a.at(x, y) == b.at(x, y))
+            continue;
+         bool allowed = false;
+         size_t i = 0;
+         for (const BOX &box : boxes) {
+            if (in_box(box, x, y)) {
+               changed[i]++;
+               allowed = true;
+            }
+            i++;
+         }
+         if (!allowed && stray++ == 0) {
+            stray_x = x;
+            stray_y = y;
+         }
+      }
+   EXPECT_EQ(stray, 0) << "first at " << stray_x << "," << stray_y;
+   for (size_t i = 0; i < changed.size(); i++)
+      EXPECT_GT(changed[i], 0) << "nothing changed in box " << i;
+}
+
 class Frame : public ::testing::Test {
 protected:
    void SetUp() override { fresh_game(); }
    void TearDown() override { release_keys(); }
 
    void show(void) { ASSERT_FALSE(draw_frame()); }
+   PICTURE shown(void) { show(); return picture_of(screen); }
 };
 
 const char *HELP[] = { "ARROW keys to move", "Hold SHIFT for micro thrust",
@@ -137,6 +191,26 @@
    }
 }
 
+/* Inside a page the play line is the one thing that changes, and the
+ * pages come round to the very same picture. */
+TEST_F(Frame, OnlyThePlayLineChangesInsideAPage)
+{
+   auto at = [this](int t) {
+      fresh_game();
+      game.descent_ticks = t;
+      return shown();
+   };
+   BOX enter = text_box(320, 464, "Press ENTER to play");
+   struct { int lit, dark, lit_again; } pages[] = { { 0, 20, 499 }, { 520, 500, 960 } };
+   for (const auto &p : pages) {
+      SCOPED_TRACE(testing::Message() << "lit at " << p.lit);
+      PICTURE lit = at(p.lit);
+      expect_changes_only_in(lit, at(p.dark), { enter });
+      expect_changes_only_in(lit, at(p.lit_again), {});
+   }
+   expect_changes_only_in(at(0), at(1000), {});
+}
+
 TEST_F(Frame, BuiltWithNamesTheLibraryVersion)
 {
    EXPECT_STREQ(BUILT, "Built with Allegro 4.4.3");
@@ -184,6 +258,14 @@
       EXPECT_EQ(text_box(48, 16, "12345").x0, 28);
       EXPECT_EQ(px(27, 20), game.col_black);
       EXPECT_EQ(px(68, 20), game.col_black);
+
+      /* Each number changes its own box and nothing else. */
+      PICTURE before = picture_of(screen);
+      game.score = 398;
+      PICTURE rescored = shown();
+      expect_changes_only_in(before, rescored, { text_box(320, 16, "407") });
+      game.high_score = 67890;
+      expect_changes_only_in(rescored, shown(), { text_box(48, 16, "12345") });
    }
 }
 
@@ -199,6 +281,30 @@
    EXPECT_EQ(px(300, 408), game.col_white);   /* between two captions */
    for (int y = 416; y < 424; y++)
       EXPECT_NE(px(300, y), game.col_white) << y;
+}
+
+/* A wall straight through the centred text changes no pixel of its boxes,
+ * and reaches right up to them above and below. */
+TEST_F(Frame, TextBoxesHoldTheSameWhateverIsBehindThem)
+{
+   game.score = 407;
+   PICTURE plain = shown();
+   for (int i = 0; i < SHAFT_ROWS; i++)
+      game.shaft.left[i] = 320;
+   PICTURE crossed = shown();
+
+   std::vector<BOX> boxes = { text_box(320, 16, "407"),
+                              text_box(320, 464, "Press ENTER to play") };
+   for (int i = 0; i < 3; i++)
+      boxes.push_back(text_box(320, HELP_Y[i], HELP[i]));
+   for (const BOX &b : boxes) {
+      SCOPED_TRACE(testing::Message() << "box at y " << b.y0);
+      for (int y = b.y0; y < b.y0 + b.h; y++)
+         for (int x = b.x0; x < b.x0 + b.w; x++)
+            ASSERT_EQ(crossed.at(x, y), plain.at(x, y)) << x << "," << y;
+      EXPECT_EQ(crossed.at(320, b.y0 - 1), game.col_white);
+      EXPECT_EQ(crossed.at(320, b.y0 + b.h), game.col_white);
+   }
 }
 
 /* The arrowhead: nose 10 below the centre, tail tips 10 above and 5 to
@@ -226,6 +332,28 @@
    }
    /* At x = 4.5 the left tip is truncate(-0.5) = 0, not 4 - 5 = -1. */
    EXPECT_EQ(px(0, 90), game.col_magenta);
+}
+
+/* The glyph is all that moves with the ship, and it moves by whole pixels:
+ * positions that truncate alike give one picture. */
+TEST_F(Frame, OnlyTheGlyphMovesWithTheShip)
+{
+   auto at = [this](float x, float y) {
+      fresh_game();
+      game.mode = MODE_FLYING;
+      game.ship.x = x;
+      game.ship.y = y;
+      game.descent_ticks = 5;       /* flames dark */
+      return shown();
+   };
+   /* 5 to each side, 10 above and below, and a pixel of slack all round */
+   auto around = [](int x, int y) { return BOX{x - 6, y - 11, 13, 23}; };
+
+   PICTURE here = at(300.5f, 200.5f);
+   expect_changes_only_in(here, at(400.5f, 300.5f),
+                          { around(300, 200), around(400, 300) });
+   expect_changes_only_in(here, at(300.0f, 200.0f), {});
+   expect_changes_only_in(here, at(300.9f, 200.9f), {});
 }
 
 /* A flame pixel opposite each held arrow key, lit for ticks 0-4 of every
@@ -252,6 +380,25 @@
             key_shifts = shift;
             show();
             EXPECT_EQ(px(f.x, f.y), p.lit ? game.col_green : game.col_black);
+
+            /* Against the same tick with no key held, a lit flame adds
+             * green near the ship and a dark one nothing at all. */
+            PICTURE pushed = picture_of(screen);
+            release_keys();
+            PICTURE coasting = shown();
+            if (p.lit)
+               expect_changes_only_in(coasting, pushed, { BOX{284, 184, 33, 33} });
+            else
+               expect_changes_only_in(coasting, pushed, {});
+            for (size_t i = 0; i < pushed.dots.size(); i++) {
+               if (pushed.dots[i] != coasting.dots[i]) {
+                  ASSERT_EQ(pushed.dots[i], game.col_green);
+               }
+            }
+
+            /* The same key without SHIFT gives the same picture. */
+            key[f.k] = -1;
+            expect_changes_only_in(pushed, shown(), {});
             release_keys();
          }
 }
@@ -310,6 +457,37 @@
    EXPECT_EQ(px(10, 48), game.col_white);  /* next row starts at 47 too */
 }
 
+/* Where the ring starts does not show: the same rows laid out from any
+ * head give the same picture. */
+TEST_F(Frame, TheSameRowsLookTheSameFromAnyHead)
+{
+   /* Uneven walls, so that a row out of its place is noticed. */
+   int left[SHAFT_ROWS], right[SHAFT_ROWS];
+   for (int i = 0; i < SHAFT_ROWS; i++) {
+      left[i] = 100 + (i * 7 % SHAFT_ROWS) * 8;
+      right[i] = 400 + (i * 5 % SHAFT_ROWS) * 8;
+   }
+   PICTURE first;
+   for (int head = 0; head < SHAFT_ROWS; head++) {
+      SCOPED_TRACE(testing::Message() << "head " << head);
+      fresh_game();
+      game.shaft.head = head;
+      game.shaft.scroll = 20.0f;
+      for (int i = 0; i < SHAFT_ROWS; i++) {
+         int slot = (head + i) % SHAFT_ROWS;
+         game.shaft.left[slot] = left[i];
+         game.shaft.right[slot] = right[i];
+      }
+      PICTURE now = shown();
+      for (int i = 1; i <= 10; i++)
+         EXPECT_NE(now.at(left[i], ROW_HEIGHT * i - 20), game.col_black) << i;
+      if (head == 0)
+         first = now;
+      else
+         expect_changes_only_in(first, now, {});
+   }
+}
+
 /* The wreck: particles in their colour, no ship, walls as they were. */
 TEST_F(Frame, WreckShowsParticlesNotTheShip)
 {
@@ -322,6 +500,14 @@
    EXPECT_EQ(px(200, 150), game.col_green);
    EXPECT_EQ(px(320, 250), game.col_black);    /* no nose */
    EXPECT_EQ(px(320, 240), game.col_black);
+
+   /* The ship's place leaves no mark anywhere; a particle marks one pixel. */
+   PICTURE wreck = picture_of(screen);
+   game.ship.x = 100.0f;
+   game.ship.y = 300.0f;
+   expect_changes_only_in(wreck, shown(), {});
+   game.particles[10].x = 210.0f;
+   expect_changes_only_in(wreck, shown(), { BOX{200, 150, 1, 1}, BOX{210, 150, 1, 1} });
 }
 
 /* Each coordinate truncates toward zero, so a particle just left of or
@@ -360,7 +546,33 @@
 TEST_F(Frame, BufferIsClearedAfterTheCopy)
 {
    show();
-   for (int y = 0; y < 480; y += 7)
-      for (int x = 0; x < 640; x += 7)
-         ASSERT_EQ(getpixel(game.buffer, x, y), game.col_black);
-}
+   PICTURE first = picture_of(screen);
+   for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++)
+         ASSERT_EQ(getpixel(game.buffer, x, y), game.col_black) << x << "," << y;
+   expect_changes_only_in(first, shown(), {});
+}
+
+/* A pending restart stops the frame after the walls: the display keeps the
+ * last picture, and the buffer holds walls without text or particles. */
+TEST_F(Frame, PendingRestartShowsNothingAndKeepsTheWalls)
+{
+   for (int mode : { MODE_TITLE, MODE_WRECKED }) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      fresh_game();
+      game.mode = mode;
+      PICTURE before = shown();
+
+      for (int i = 0; i < SHAFT_ROWS; i++)
+         game.shaft.left[i] = 300;
+      game.restart_pending = true;
+      ASSERT_TRUE(draw_frame());
+      expect_changes_only_in(before, picture_of(screen), {});
+
+      PICTURE kept = picture_of(game.buffer);
+      for (int y = 0; y < 480; y++)
+         ASSERT_EQ(kept.at(300, y), game.col_white) << y;   /* no box cuts it */
+      for (int dot : kept.dots)
+         ASSERT_NE(dot, 0);         /* text boxes and idle particles are 0 */
+   }
+}
